The wired window test checks breakpoints only on text that stays as it was set: a gutter click, a delete from the breakpoint list, and a second click. Nothing covers what happens once the script is edited or when the breakpoint is toggled at the caret.

Please cover a breakpoint whose line moves down and is then deleted from the list, one whose line is deleted, and one set at the caret and removed in the gutter. The existing gutter checks should also confirm what the item itself holds. A stale mark or line would mislead anyone debugging.

The breakpoint test opens Calc, gives its memo a four-line script, clicks the gutter at line 2 and expects one entry in the list and an image at that line. It then deletes the entry from the list and expects the image to be gone. Between the click and the delete the text never changes, so the line the breakpoint was set on and the line it is on at deletion are always the same number.

That hides the most interesting part of the wiring. The failure message in that test says that the list's delete clears the mark by line, so a line number travels from the breakpoint to the editor. If that number went stale after an edit, the current checks would still pass. The editor's header promises that markers move with their lines through every edit, that breakpoint lines are read back from the markers, and that deleted lines take their breakpoints along. I want that promise checked with the real list and the real editor together.

The new case uses the same script. With a breakpoint on line 2, which is "  Total := 1;", I insert "// Sum" and a line break at line 0, column 0. The statement is then on line 3. The test expects no image at line 2 and one at line 3, and the list still counts one entry. When the list deletes its entry, the image at line 3 must go and the item must hold nothing. A list that still worked with line 2 would leave the image at line 3 behind, and the case would catch it.

The deletion follows on from the same text, which now has five lines. I click the gutter at line 3 and check that the item holds one breakpoint, so that the later zero means something. Then I select from line 3, column 0 to line 4, column 0 and remove the selection. That takes the whole statement including its line break, and "end." moves up to line 3. The case expects no image there and an empty breakpoint collection. Selecting only the text of the line would be a different edit, because the line itself would survive and could rightly keep its breakpoint.

The caret gets its own test. The editor has ToggleBreakPointAtCaret, and this test file currently reaches breakpoints only through GutterClick and the list. I put the caret on line 2, toggle, and expect the image and one breakpoint in the item. Then I click the gutter on that same line and expect both to be gone. Mixing the two routes is deliberate: it shows that they act on one breakpoint, which toggling twice at the caret would not show. I assert on the item and the image here and leave the list's count out, because which path the caret command takes to the list is still to be checked.

The new tests need the same opening steps as the existing one: find Calc in the current project, open it without a designer, make sure it has a tab, and set the script. Copying those steps twice would leave three versions of a script whose line numbers the checks depend on. I move them into an OpenCalc helper on the IdeWired fixture, which keeps the item in a Calc member. The two ASSERT_TRUE checks move along with the steps. Since a fatal assertion only returns from the function it stands in, each caller wraps the helper in ASSERT_NO_FATAL_FAILURE, just as the tests already do with StartShop.

In the existing test I keep the local name calc and set it from the fixture's member. The rest of that test uses the name throughout, so renaming it would touch lines that have nothing to do with breakpoints. The text handed to setText is the same literal as before, so the line numbers and the search positions that follow still rest on the same script.

Two of the existing checks can also say more. After the first click the test looks at the list's count and at the image, but not at the item, although it checks the item after the delete. I add the expectation that the item holds one breakpoint, so the later zero is a real change. After the double click on line 1 only the list's count is checked, so I add that the image at line 1 is gone and that the item holds none. For that double click, a mark left in the gutter would go unnoticed today.

I considered putting the edits into the existing test instead. That test goes on to find "total" at line 0, then at line 2, and finally compares the whole text after replacing Total by Sum. An inserted or deleted line would shift those positions and change the expected text. Separate tests keep the search checks as they are and make a failure easier to place.

Both new tests end with no breakpoints and close with CloseQuery and DoClose, like the others. The memo is modified at that point, which is already the case in the existing breakpoint test, so closing should probably behave the same. The comment at the top of the file lists what is covered and leaves out breakpoints and search, so I bring it up to date. Only test code changes, and no existing expectation is dropped or weakened.

@@ -1,5 +1,6 @@
 // The main window over the real parts, as velmoraide makes them: the new-element dialogs,
-// the project browser's folder, the script editor's tabs and error line, the message log.
+// the project browser's folder, the script editor's tabs, error line, breakpoints and
+// search, the message log.
 #include "ide/browser/AppDesigner.h"
 #include "ide/core/tests/WiredFixture.h"
 #include "ide/debugger/BPList.h"
@@ -12,7 +13,22 @@
 using namespace vel;
 using namespace vel::test;
 
-class IdeWired : public IdeWiredFixture {};
+class IdeWired : public IdeWiredFixture {
+protected:
+    // Opens the shop's Calc in the editor, without a designer, with a script of four lines.
+    void OpenCalc()
+    {
+        TIDEForm &ide = Wired->Form;
+        Calc = ide.CurrentProject()->ItemByName(QStringLiteral("Calc"));
+        ASSERT_TRUE(Calc);
+        ide.OpenItem(Calc, false);
+        TEditorEntry *entry = Wired->Workbench.Editor()->EntryOf(Calc);
+        ASSERT_TRUE(entry);
+        entry->Memo->setText(QStringLiteral("var Total;\r\nbegin\r\n  Total := 1;\r\nend.\r\n"));
+    }
+
+    TProjectItem *Calc = nullptr;
+};
 
 TEST_F(IdeWired, TheCommandsReachTheRealParts)
 {
@@ -54,18 +70,16 @@
     ASSERT_NO_FATAL_FAILURE(StartShop());
     TIdeWorkbench &workbench = Wired->Workbench;
     TIDEForm &ide = Wired->Form;
-    TProjectItem *calc = ide.CurrentProject()->ItemByName(QStringLiteral("Calc"));
-    ASSERT_TRUE(calc);
-    ide.OpenItem(calc, false);
+    ASSERT_NO_FATAL_FAILURE(OpenCalc());
+    TProjectItem *calc = Calc;
     TScriptEditor *editor = workbench.Editor();
-    ASSERT_TRUE(editor->EntryOf(calc));
-    editor->EntryOf(calc)->Memo->setText(QStringLiteral("var Total;\r\nbegin\r\n  Total := 1;\r\nend.\r\n"));
 
     ide::TBPListForm *list = workbench.Display()->BreakPointList();
     editor->GutterClick(calc, 2);
     EXPECT_EQ(list->Item(), calc) << "the list shows the item whose gutter was clicked";
     ASSERT_EQ(list->Count(), 1);
     EXPECT_TRUE(editor->HasImage(calc, 2, imBreakPoint));
+    EXPECT_EQ(calc->BreakPoints()->Count(), 1) << "the item holds the breakpoint";
     list->SetFocused(0);
     list->Delete();
     EXPECT_EQ(list->Count(), 0);
@@ -74,6 +88,8 @@
     editor->GutterClick(calc, 1);
     editor->GutterClick(calc, 1);
     EXPECT_EQ(list->Count(), 0) << "a second click removes it through the list";
+    EXPECT_FALSE(editor->HasImage(calc, 1, imBreakPoint));
+    EXPECT_EQ(calc->BreakPoints()->Count(), 0);
 
     auto &dialogs = TDialogService::Instance();
     editor->EntryOf(calc)->Memo->setCursorPosition(0, 0);
@@ -95,3 +111,50 @@
     ide.CloseQuery();
     ide.DoClose();
 }
+
+// A breakpoint moves with its line, the list deletes it where it is now, and a deleted
+// line takes its breakpoint along.
+TEST_F(IdeWired, BreakpointsFollowTheEditedText)
+{
+    ASSERT_NO_FATAL_FAILURE(StartShop());
+    ASSERT_NO_FATAL_FAILURE(OpenCalc());
+    TScriptEditor *editor = Wired->Workbench.Editor();
+    TEditorMemo *memo = editor->EntryOf(Calc)->Memo;
+    ide::TBPListForm *list = Wired->Workbench.Display()->BreakPointList();
+
+    editor->GutterClick(Calc, 2);
+    memo->insertAt(QStringLiteral("// Sum\r\n"), 0, 0);
+    EXPECT_FALSE(editor->HasImage(Calc, 2, imBreakPoint));
+    EXPECT_TRUE(editor->HasImage(Calc, 3, imBreakPoint)) << "the mark moved down with its line";
+    ASSERT_EQ(list->Count(), 1);
+    list->SetFocused(0);
+    list->Delete();
+    EXPECT_FALSE(editor->HasImage(Calc, 3, imBreakPoint)) << "the list clears the mark at its new line";
+    EXPECT_EQ(Calc->BreakPoints()->Count(), 0);
+
+    editor->GutterClick(Calc, 3);
+    ASSERT_EQ(Calc->BreakPoints()->Count(), 1);
+    memo->setSelection(3, 0, 4, 0);
+    memo->removeSelectedText();
+    EXPECT_FALSE(editor->HasImage(Calc, 3, imBreakPoint)) << "the next line does not inherit the mark";
+    EXPECT_EQ(Calc->BreakPoints()->Count(), 0);
+    Wired->Form.CloseQuery();
+    Wired->Form.DoClose();
+}
+
+// The caret's command and the gutter act on the same breakpoint.
+TEST_F(IdeWired, ABreakpointSetAtTheCaretGoesByTheGutter)
+{
+    ASSERT_NO_FATAL_FAILURE(StartShop());
+    ASSERT_NO_FATAL_FAILURE(OpenCalc());
+    TScriptEditor *editor = Wired->Workbench.Editor();
+    editor->EntryOf(Calc)->Memo->setCursorPosition(2, 0);
+    editor->ToggleBreakPointAtCaret();
+    EXPECT_TRUE(editor->HasImage(Calc, 2, imBreakPoint));
+    EXPECT_EQ(Calc->BreakPoints()->Count(), 1);
+    editor->GutterClick(Calc, 2);
+    EXPECT_FALSE(editor->HasImage(Calc, 2, imBreakPoint));
+    EXPECT_EQ(Calc->BreakPoints()->Count(), 0);
+    Wired->Form.CloseQuery();
+    Wired->Form.DoClose();
+}
